Button labels in the menu scenes are always drawn at font size 40, whatever the button measures and however long the text is, so a long label on a small button can run past the frame. The loading tip has the same weakness: it is always 34, however long the tip. Labels and tips should get smaller when they would not fit their rectangle, but stay readable, and return to their usual size when a shorter text follows. This must also hold for text set later, and a font size a scene picks itself should be respected. Texts that already fit keep their size.

The button builder takes a label and a size from its caller, but it passes a fixed 40 to `text` as the font size. The label's rectangle gets the button's own size, so it follows the button, while the characters inside it do not. Nothing compares the two, and a label that is too long for its button is simply too long.

Callers do make buttons of quite different sizes. The moves scene has an upgrade button of 220 by 90 and the fighter store a buy button of 280 by 100, while the default is 420 by 110. A text that sits comfortably in the default button can be too wide for the smallest of these, and the author of a scene gets no hint of it.

The tip on the loading screen has the same problem from the other side. Its rectangle is fixed at 1600 by 120 and its font size at 34, but its content comes from `RandomGameTips`, which is attached right after the text is made. The builder cannot know how long the tip will be, so no fixed number here is right for every tip.

One alternative is to let each caller pass a font size to `button`. That needs a wider signature in the header, and it only moves the guess to every scene. It also fails for labels that a scene changes while it runs. The builder knows the rectangle and the wanted size, so it is the better place to relate them.

Measuring is the awkward part, because `Text` has no call that returns the width of its content. I therefore estimate it from the UTF-8 bytes. An ASCII character counts 0.6 of the font size, a character with a two-byte encoding 0.7, and a longer one a full font size, which suits Chinese. Continuation bytes count nothing, so each character is counted once. The ASCII figure is meant to be a little generous, since shrinking slightly too early does less harm than spilling over.

The two kinds of text need different line rules. A button label should stay on the lines its author wrote, so `Lines::AsWritten` breaks only at a newline. The tip's rectangle is 120 high, far more than one line at 34 needs, so it is evidently meant to hold several lines. `Lines::Wrapped` therefore also breaks at the right edge, at a space or next to a full-width character. I assume that the renderer wraps text in much the same way, which still has to be checked in a window.

Take a label of seven Chinese characters on the 220 by 90 button. Today it gets size 40 and needs about 280 units, 60 more than the button has. With the fitting loop the size drops one step at a time until the row fits: 32 still needs 224, and 31 needs 217, so the label ends at 31. A label of four such characters on the 280 by 100 button needs 160 units in width and 48 in height, so it keeps 40 exactly as today.

For the tip, take one hundred Chinese characters. At 34 a row holds 47 of them, so the tip needs three rows, and at 1.2 font sizes per row these are 122.4 high, just over the 120 available. At 33 a row holds 48, there are still three rows, and they are 118.8 high. The tip therefore gets 33, where the present code leaves it at 34.

Fitting once at build time is not enough, because the tip arrives later and scenes may change labels too. `Text` runs its rebuild listeners after each `setText`, which is exactly the moment needed. `keepInBox` fits the text once and then registers the same function as a listener. It only sets the font size and never the text, so it cannot trigger itself again. The listener belongs to the text whose pointer it holds, so that pointer does not outlive its object through us.

The listener has to remember the size that was wanted, otherwise each long text would shrink the label for good. It also remembers the size it last gave. If the current size differs from that, the scene has set its own, and this becomes the new wanted size at the next text change. Until then the scene's value stands untouched. A label that dropped to 31 goes back to 40 when a short text follows.

I keep those two numbers behind a `shared_ptr` rather than inside a mutable lambda. `std::function` copies what it holds, and if `setText` runs a copy of its listener list, changes made inside the copy would be lost. The next call would then mistake our own reduced size for the scene's choice and never grow back. Shared state is correct whichever way the list is run.

There has to be a lower limit, since an absurdly long text would otherwise shrink to nothing. I stop at 18. On the 220 wide button that still holds twelve Chinese characters, and a thirteenth runs over the edge, which I prefer to a label nobody can read. The loop only runs while the size is above 18, so a scene that deliberately picks something smaller keeps it.

For the tip, the order of the calls matters. `loadingScreen` can build a screen that is already shown, and outside a scene load a component wakes as soon as it is added. The tips component may then set its first tip at once, so the listener must be registered before that component is attached. Plain texts made through `text` keep the size they are given, because their callers choose both numbers themselves. A button copied with Instantiate keeps its current size but loses the listener, as `Text` specifies for all rebuild listeners.

Tests should pin the seven-character label at 31 on a 220 by 90 button and a four-character one at 40 on 280 by 100. They should also set a long text and then a short one and expect 40 again, set a font size by hand and expect the next text to start from it, and check that the size stops at 18. For the tip, the hundred-character case giving 33 covers both wrapping and height. A mixed text with ASCII words is worth adding, because it exercises the rule that a word moves to the next row whole.

@@ -5,8 +5,15 @@
  * is put together from the same helpers and gets its own blocker and loading screen. No state is
  * kept between calls, so calling a builder twice creates a second set of objects under the same
  * names.
+ *
+ * Button labels and the loading tip are kept inside their rectangles: each time their text is set,
+ * the font size is chosen anew, from the wanted size downwards. Other texts keep the size they are
+ * given.
  */
 #include "scenes/MenuParts.h"
+
+#include <memory>
+#include <string_view>
 
 #include "economy/RandomGameTips.h"
 #include "modes/ButtonSound.h"
@@ -26,6 +33,88 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Fitting stops at this size: below it a text is too small to read, and running over the edge is
+// the lesser harm.
+constexpr int kSmallestFontSize = 18;
+// The height of one line, in font sizes.
+constexpr float kLineHeight = 1.2f;
+
+// The line breaks a text is measured with.
+enum class Lines {
+    AsWritten,  // only its own '\n'
+    Wrapped     // also at the right edge of the box
+};
+
+// The estimated width, in font sizes, of the character that a UTF-8 byte begins. Text cannot
+// measure itself, so the length of the encoding stands in for the kind of character.
+float advanceOf(unsigned char byte) {
+    if (byte < 0x80) return 0.6f;  // ASCII
+    if (byte < 0xC0) return 0.0f;  // inside a character: its first byte has counted
+    if (byte < 0xE0) return 0.7f;  // accented Latin, Greek, Cyrillic
+    return 1.0f;                   // Chinese and other full-width characters
+}
+
+// Whether `content` stays inside `box` at this font size, by the estimate above.
+bool fits(std::string_view content, float fontSize, Vector2 box, Lines lines) {
+    int rows = 1;
+    float row = 0;   // the width used in the current row
+    float word = 0;  // the end of that row which has to stay together
+    for (const char c : content) {
+        if (c == '\n') {
+            ++rows;
+            row = word = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const float advance = advanceOf(byte) * fontSize;
+        // A row may break before and after a full-width character, as it may at a space.
+        const bool fullWidth = byte >= 0xE0;
+        if (fullWidth) word = 0;
+        row += advance;
+        word += advance;
+        if (c == ' ') {
+            word = 0;  // a space may hang over the edge unseen
+            continue;
+        }
+        if (row > box.x) {
+            if (lines == Lines::AsWritten || word > box.x) return false;
+            ++rows;
+            row = word;
+        }
+        if (fullWidth) word = 0;
+    }
+    return static_cast<float>(rows) * fontSize * kLineHeight <= box.y;
+}
+
+// Shrinks the font of `t` as far as its text needs to stay inside its rectangle, now and each
+// time the text is set.
+void keepInBox(engine::Text* t, Lines lines) {
+    struct FontSizes {
+        int wanted;  // what the builder or the scene asked for
+        int given;   // what the last fit set
+    };
+    // Shared, so that copies of the listener work on the same sizes.
+    auto sizes = std::make_shared<FontSizes>(FontSizes{t->fontSize(), t->fontSize()});
+    auto fit = [t, lines, sizes] {
+        // Any size but the one given here was set by the scene, and is the wanted one from now on.
+        if (t->fontSize() != sizes->given) sizes->wanted = t->fontSize();
+        const Vector2 box = t->rectTransform()->rect().size();
+        int size = sizes->wanted;
+        while (size > kSmallestFontSize &&
+               !fits(t->text(), static_cast<float>(size), box, lines))
+            --size;
+        sizes->given = size;
+        t->setFontSize(size);
+    };
+    fit();
+    // The text owns its listeners, so `t` is alive whenever this one runs.
+    t->registerRebuildListener(fit);
+}
+
+}  // namespace
+
 GameObject* make(const std::string& name, GameObject* parent, bool active) {
     GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
     // Set before the caller adds components, so an object made inactive is already off when they
@@ -55,6 +144,7 @@
                    Vector2 pos, Vector2 size, int fontSize) {
     auto* t = ui(name, parent, pos, size)->addComponent<engine::Text>();
     t->setText(content);
+    // Taken as given: a builder that cannot know its text's length adds keepInBox.
     t->setFontSize(fontSize);
     t->setAlignment(engine::TextAnchor::MiddleCenter);
     // Labels lie on top of buttons and cover them fully, so they must not take the clicks meant
@@ -71,7 +161,8 @@
     go->addComponent<engine::Image>()->setSprite(
         engine::Resources::Load<engine::Sprite>("MenuTextures/ButtonFrame"));
     auto* b = go->addComponent<engine::Button>();
-    text("Label", go, label, {0, 0}, size, 40);
+    // 40 is the largest size the label gets by itself; a long one on a small button gets less.
+    keepInBox(text("Label", go, label, {0, 0}, size, 40), Lines::AsWritten);
     return b;
 }
 
@@ -99,10 +190,11 @@
     GameObject* screen = fullScreen("LoadingScreen", canvas, shown);
     screen->addComponent<engine::Image>()->setColor(engine::Color(0, 0, 0, 1));
     text("Text", screen, "加载中", {0, 60}, {400, 60}, 44);
+    auto* tip = text("Tip", screen, "", {0, -200}, {1600, 120}, 34);
+    // Before the tips component is added: on a screen already shown it may set a tip at once.
+    keepInBox(tip, Lines::Wrapped);
     // The next tip each time a loading screen first shows.
-    text("Tip", screen, "", {0, -200}, {1600, 120}, 34)
-        ->gameObject()
-        ->addComponent<economy::RandomGameTips>();
+    tip->gameObject()->addComponent<economy::RandomGameTips>();
     auto* arrows = screen->addComponent<modes::LoadingScreen>();
     auto* sprite = engine::Resources::Load<engine::Sprite>("MenuTextures/LoadingArrow");
     // The arrows stand 80 apart around the centre: x is -80, 0 and 80 for i = 0, 1, 2. They start
